Whether the QSO log keeps its full set of index files or the reduced one depends solely on free disk space at start-up, so the operator has no say. Let the environment variable TALVO_INDEXES settle it: FULL or REDUCED, in any letter case. When it is unset or holds anything else, free space should decide as it does today. This matters on disks close to the limit, where the set can change between runs.

DEFINENVR sets app.MINIFILES from a single comparison: the free bytes on app.DISKNUM against kMiniFilesThreshold, which is 1000000. That is a sensible default, but it is also the only input. An operator with a nearly full disk who still wants the date, zone and special indexes cannot keep them, and one with plenty of room who wants a small footprint cannot ask for it. The choice has consequences on disk, because openStationTables deletes XQSODATE, XQSOZONE and XQSOSPCL when MINIFILES is true. Deleting them frees space, so a disk near the threshold can get the reduced set on one start and the full set on the next.

I want the override to sit where the decision is already made, so everything that reads MINIFILES follows it without further work. An environment variable suits this better than a Z setting. The settings file is restored at the end of DEFINENVR, after MINIFILES is settled, and a new setting would also need a screen to enter it. The callsign already comes from the environment as TALVO_CALL, so TALVO_INDEXES fits how the program is configured. Moving the threshold instead would only shift the same problem to another amount of free space.

The variable has three outcomes: reduced, full, or no request. I model that as a std::optional<bool>, so that "no request" cannot be confused with "full". The value is trimmed and upper-cased before it is compared, so " full " counts as FULL. An empty or misspelt value makes no request and leaves the decision to free space, which is safer than guessing. With 900000 bytes free, MINIFILES is true today; it stays true when the variable is unset and becomes false with TALVO_INDEXES=full. With 5000000 bytes free it is false today, and REDUCED makes it true.

Forcing FULL on a tight disk is the operator's own risk. The index builder is documented to build an index in memory for the run when the disk has no room for it, so a forced full set should still start, though I have not checked every path. Choosing REDUCED deletes the three extra index files even on a roomy disk. That loses no contacts, since indexes are derived from the table and missing ones are built again when the full set returns. The exchange code also calls DEFINENVR before opening the tables, so the variable should be set for every program that works on the same station; otherwise one run may delete what another builds. Two comments equate the reduced set with a tight disk, which stops being the whole truth, so they need new wording.

A test should pin down both overrides against the opposite amount of free space, mixed case with surrounding blanks, and an unknown word falling back to the comparison on both sides of the threshold. It should also check that opening the tables under REDUCED removes the three extra files and that FULL brings them back. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Sets up the station's files at start-up and keeps the open tables and indexes in the shape the
- * menus expect. DEFINENVR decides whether the disk is tight (MINIFILES), derives the file names
- * and restores any saved settings. openStationFiles then clears the scratch files and opens the
- * four tables in their fixed work areas, building any missing index file. On a tight disk only
- * QSO's prefix and call indexes are kept. The helpers here restore that reduced set after a menu
- * has used a temporary third index.
+ * menus expect. DEFINENVR decides whether QSO gets the reduced index set (MINIFILES), because
+ * TALVO_INDEXES asks for it or the disk is tight, derives the file names and restores any saved
+ * settings. openStationFiles then clears the scratch files and opens the four tables in their
+ * fixed work areas, building any missing index file. The reduced set keeps only QSO's prefix and
+ * call indexes. The helpers here restore it after a menu has used a temporary third index.
  */
 #include "data/station_files.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "data/layouts.h"
@@ -16,10 +18,26 @@
 
 namespace talvo {
 
+namespace {
+
+// The operator's choice in TALVO_INDEXES: true for "REDUCED", false for "FULL", in any letter
+// case and with blanks around it ignored. Unset, or holding anything else, it makes no choice.
+std::optional<bool> reducedSetRequested() {
+  const char* requested = std::getenv("TALVO_INDEXES");
+  if (requested == nullptr) return std::nullopt;
+  const std::string choice = store::upperCase(store::trim(requested));
+  if (choice == "REDUCED") return true;
+  if (choice == "FULL") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void DEFINENVR(App& app) {
-  // Free space below kMiniFilesThreshold selects the reduced index set; the choice is made once
-  // here and read by every function below.
-  app.MINIFILES = app.host.drives.freeBytes(app.DISKNUM) < kMiniFilesThreshold;
+  // Unless the operator chose an index set, free space below kMiniFilesThreshold selects the
+  // reduced one; the choice is made once here and read by every function below.
+  const std::optional<bool> requested = reducedSetRequested();
+  app.MINIFILES = requested ? *requested : app.host.drives.freeBytes(app.DISKNUM) < kMiniFilesThreshold;
   if (app.DRIVE == "B:") app.host.drives.setDefaultDrive('B');
   app.files = FileNames::derive(app.DRIVE, app.USERSUFFIX);
   // Must follow derive, because the settings file's name comes from it. Without a saved file, the
@@ -144,7 +162,7 @@
     buildIfMissing(app, f.XQSODATE, kKeyQsoDate);
   }
   reopenQsoIndexes(app);
-  // On a tight disk any such index files left from an earlier run are not reopened and would not
+  // With the reduced set, any such index files left from an earlier run are not reopened and would not
   // follow changes to QSO, so they are removed.
   if (app.MINIFILES) {
     for (const std::string* temporary : {&f.XQSODATE, &f.XQSOZONE, &f.XQSOSPCL}) app.ws.deleteFile(*temporary);
